When decoding a PNG stops because a chunk's checksum does not match, the error says only that some chunk is bad. A PNG can hold many chunks, so whoever has to repair, re-export or re-download the file learns nothing about whether the pixels, the palette or some minor metadata is damaged. For such a failure, the error from decoding should also give the damaged chunk's type and the byte offset where it starts, whether the image came from a file or from a stream. The existing wording should stay in front, and other decode errors should read as they do now.

All three failure paths in `Decode` do the same thing: they pass libspng's code to `DescribeReadError(err)` and return false. That function receives nothing but the integer, so for `SPNG_ECHUNK_CRC` it cannot say which chunk was refused. The text is the same whether the bad chunk holds the palette, a piece of the image data or a resolution hint.

The difference matters to the person holding the file. A bad pHYs chunk can be dropped with any PNG tool and the pixels are intact, while a bad IDAT means that the picture itself is damaged. The offset helps as well, because an image is often split over many IDAT chunks and the type alone does not say which of them to look at.

The simplest source for the name would be the decoder, but the code it returns carries no position, and I would rather not depend on how far it had read when it stopped. The reader still holds everything needed: either `file_`, or the stream's bytes in `buffer_`. PNG framing is simple enough to walk again: a length, a type, the data, and a CRC over type and data. The first chunk whose stored CRC differs from the computed one should be the one the decoder refused, since both go through the chunks in file order.

I considered checking every chunk before decoding and rejected it. That would read each healthy image twice to improve a message that most runs never print. `DamagedChunk` therefore runs only after a failure, and only when the code is `SPNG_ECHUNK_CRC`. `DescribeDecodeError` calls `DescribeReadError` first, so the existing wording stays in front and any use of `errno` there happens before my own reads can disturb it.

The walk needs a checksum that suits larger inputs. The present `Crc32` works bit by bit, and its comment justifies this by saying that only the header's few bytes go through it. That stops being true once a whole file may be summed, so I switch to the usual table of 256 entries and correct the comment. The polynomial step is the same expression as before, now run eight times per table entry instead of eight times per input byte.

It also has to work in pieces, because I don't want to load a large IDAT from a file just to sum it. A third parameter carries the CRC of the bytes already seen and defaults to 0. With 0, the register starts at `0xFFFFFFFF`, exactly as today, so a call with two arguments returns the value it returns now. Passing the previous result undoes the final inversion and continues, so summing the type and then the data gives the same CRC as summing them together.

The two sources differ only in how bytes are fetched, and `ReadAt` hides that. For a named file it seeks and reads; for a stream it checks the bounds of `buffer_` and copies. Seeking moves the position under the decoder, but each path that gets here returns false from `Decode` straight afterwards, so nothing goes on decoding from the moved position. I note this in the comment above `DamagedChunk`, because it would matter to anyone who later wants to resume after an error.

Take a file with the 8-byte signature, an IHDR of 13 data bytes and then an IDAT whose stored CRC is wrong. IHDR occupies 25 bytes, so the IDAT starts at byte 33. Today the error is just what `DescribeReadError` returns for the code. With the walk, the same text is followed by " (IDAT, at byte 33)". The offset counts from zero and points at the chunk's length field, which is where a hex editor would show the chunk beginning.

Now put a pHYs chunk with 9 data bytes between the two. It takes 21 bytes, so a bad CRC in pHYs yields " (pHYs, at byte 33)", while a good pHYs followed by a bad IDAT yields " (IDAT, at byte 54)". At present these two files produce identical messages, although only the second has lost any picture data.

Damage can hit the type or the length rather than the data. The CRC covers the type, so a corrupted type also shows up as a mismatch, and its bytes might then be control characters that should not reach a terminal. `ChunkName` prints anything that is not an ASCII letter as '?'. If the length claims more than the file still holds, the walk stops without a name, because there is no stored CRC to compare with. The comparison subtracts from the bytes remaining in the file, and the loop condition already guarantees at least 12 of them, so it cannot wrap.

There are other ways to finish without a name: a read fails, IEND is reached with every CRC correct, or fewer than 12 bytes remain. In each of them `DamagedChunk` returns an empty string and the message stays as it is now. That seems better than guessing, for instance when a file is being rewritten while the tool reads it. Stopping at IEND also prevents bytes appended after the image from being read as chunks.

I apply the new description at all three failure paths in `Decode`. The image-size call is unlikely to meet a bad chunk, since the header's checksum is verified in `Open`, but treating the calls alike avoids having to argue about which of them read chunks. The call to `spng_decode_chunks` certainly matters: it covers what follows the pixels, so a damaged IEND or a late text chunk is named there.

One limit concerns flipped bytes inside IDAT data. Decompression may well fail before the decoder reaches that chunk's CRC, and then the code is a different one and the message does not change. I leave that alone, because a walk there would be explaining a different error from the one being reported. It does affect testing: a test for IDAT should alter the stored CRC and not the compressed data, otherwise it may exercise the wrong path.

Tests should take a small valid PNG, alter one stored CRC at a time for an ancillary chunk, for IDAT and for IEND, and expect both the old wording and the right type and offset. Each case should run once from a path and once from a stream, since `ReadAt` has two branches. A chunk longer than the 64 KiB block would exercise the running CRC across pieces, provided that the damage sits in a later chunk, so that the long one has to pass first. An undamaged image should still decode as before.

@@ -3,7 +3,9 @@
  * PNG. Open takes either a stream already read whole into memory or a path it opens and measures,
  * refuses a header whose own checksum fails, and hands the header's size to the caller's check;
  * Decode must come after it, decoding the pixels, then the chunks up to IEND, and only then
- * copying palette, colour and size chunks into the extras. WritePng scales pHYs to the
+ * copying palette, colour and size chunks into the extras. When a chunk's checksum stops Decode,
+ * DamagedChunk walks the image's chunks again, so that the error can name the damaged one and say
+ * where it starts. WritePng scales pHYs to the
  * enlargement, picks indexed, RGBA or RGB rows, sets the extras through SetExtras and streams rows
  * through WriteToFile.
  */
@@ -53,22 +55,46 @@
   }
 }
 
-// The CRC-32 of PNG chunks (ISO 3309), bit by bit: only the header's few
-// bytes go through it.
-uint32_t Crc32(const unsigned char* data, size_t size) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the reversed
-    // polynomial is XORed in only then.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
+// What each value of a byte does to the CRC-32 below.
+struct Crc32Table {
+  uint32_t entries[256];
+
+  Crc32Table() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t crc = i;
+      // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the reversed
+      // polynomial is XORed in only then.
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+      entries[i] = crc;
+    }
+  }
+};
+
+// The CRC-32 of PNG chunks (ISO 3309), a byte at a time through a table: the search for a damaged
+// chunk may put a whole file through it. `crc` is the CRC of the bytes before these, so that a
+// chunk can be summed in pieces; 0 starts a new sum.
+uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc = 0) {
+  static const Crc32Table table;
+  crc ^= 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table.entries[(crc ^ data[i]) & 0xFF];
   return crc ^ 0xFFFFFFFFu;
 }
 
 // Most significant byte first: bytes 00 00 00 0D give 13, the IHDR length that Open looks for.
 uint32_t BigEndian32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// A chunk's four type bytes, for a message. The type may itself be what is damaged, so any byte
+// but an ASCII letter is shown as '?'.
+std::string ChunkName(const unsigned char* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = type[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? static_cast<char>(c) : '?';
+  }
+  return name;
 }
 
 // Carried through libspng's user pointer, so that WritePng can report the system's error for a
@@ -103,6 +129,12 @@
   bool Decode(InputImage* image, std::string* error) override;
 
  private:
+  // Reads `length` bytes at `offset` of the image, from the file or the stream's bytes; false if
+  // they are not all there.
+  bool ReadAt(uint64_t offset, unsigned char* to, size_t length);
+  std::string DamagedChunk();
+  // DescribeReadError, and for a wrong checksum also which chunk it is.
+  std::string DescribeDecodeError(int err);
   void ReadExtras(ImageExtras* extras);
 
   FILE* file_ = nullptr;
@@ -196,11 +228,66 @@
   return check(width_, height_, 1, error);
 }
 
+bool PngReader::ReadAt(uint64_t offset, unsigned char* to, size_t length) {
+  if (file_ != nullptr) {
+    return fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+           fread(to, 1, length, file_) == length;
+  }
+  if (offset > buffer_.size() || length > buffer_.size() - offset) return false;
+  memcpy(to, buffer_.data() + offset, length);
+  return true;
+}
+
+// The first chunk whose checksum is wrong and the offset of its first byte, as "IDAT, at byte 33";
+// empty if none is found. It moves the file's position, so the decoder cannot go on after it: only
+// for a decoding that has failed.
+std::string PngReader::DamagedChunk() {
+  const uint64_t end = static_cast<uint64_t>(fileSize_);
+  std::vector<unsigned char> block(size_t{64} << 10);
+  uint64_t at = sizeof(kSignature);
+  // A chunk is its data's length and its type (8 bytes), the data, and the CRC of type and data
+  // (4): 12 bytes at least.
+  while (at + 12 <= end) {
+    unsigned char head[8];
+    if (!ReadAt(at, head, sizeof(head))) return "";
+    const uint32_t length = BigEndian32(head);
+    // Longer than what is left of the file: there is no checksum to compare.
+    if (length > end - at - 12) return "";
+    uint32_t crc = Crc32(head + 4, 4);
+    uint64_t from = at + 8;
+    for (uint32_t left = length; left > 0;) {
+      const size_t part = std::min(size_t{left}, block.size());
+      if (!ReadAt(from, block.data(), part)) return "";
+      crc = Crc32(block.data(), part, crc);
+      from += part;
+      left -= static_cast<uint32_t>(part);
+    }
+    unsigned char stored[4];
+    if (!ReadAt(from, stored, sizeof(stored))) return "";
+    if (BigEndian32(stored) != crc) {
+      return ChunkName(head + 4) + ", at byte " + std::to_string(at);
+    }
+    // Whatever follows IEND is not a chunk of this image.
+    if (memcmp(head + 4, "IEND", 4) == 0) return "";
+    at = from + 4;
+  }
+  return "";
+}
+
+std::string PngReader::DescribeDecodeError(int err) {
+  std::string text = DescribeReadError(err);
+  if (err == SPNG_ECHUNK_CRC) {
+    const std::string chunk = DamagedChunk();
+    if (!chunk.empty()) text += " (" + chunk + ")";
+  }
+  return text;
+}
+
 bool PngReader::Decode(InputImage* input, std::string* error) {
   size_t size = 0;
   // For RGBA8 this is width times height times 4: a 100 by 50 image needs 20000 bytes.
   if (const int err = spng_decoded_image_size(ctx_, SPNG_FMT_RGBA8, &size)) {
-    *error = DescribeReadError(err);
+    *error = DescribeDecodeError(err);
     return false;
   }
   input->frames.resize(1);
@@ -212,14 +299,14 @@
   // SPNG_DECODE_TRNS applies tRNS, so palette and colour-key transparency come out as alpha.
   if (const int err = spng_decode_image(ctx_, image->rgba.data(), size, SPNG_FMT_RGBA8,
                                         SPNG_DECODE_TRNS)) {
-    *error = DescribeReadError(err);
+    *error = DescribeDecodeError(err);
     return false;
   }
   // The chunks after the image data, up to IEND: a file cut after its last
   // pixel is still a truncated file.
   errno = 0;
   if (const int err = spng_decode_chunks(ctx_)) {
-    *error = DescribeReadError(err);
+    *error = DescribeDecodeError(err);
     return false;
   }
   ReadExtras(&input->extras);
